In BookReportBuilder, the two-way report header is hard to change safely. BuildInto unpacks the fill request by position into names that must follow the field order, and it calls the sheet `wb` although it is not a workbook. Cell formats are text literals scattered among the rows, column numbers are bare, and the four labelled rows repeat the same opening. Please rewrite the header code so that request fields are read by name and each format, column and labelled-row layout is defined in one place. The finished report must stay exactly the same.

BuildInto does simple work, but its present form makes that work easy to break. It opens with a structured binding that gives eight local names to the parts of the request. The comment above it has to warn about two things: `wb` is the request's sheet and not a workbook, and the names bind by position. A warning like that is a sign that the code should be arranged so that it is no longer needed.

The positional binding is the part that worries me most. `srcA`, `srcB` and `workDir` are all `std::string_view` fields that sit next to each other, and `backLocation` and `backText` are both optional strings. If somebody swaps two of these names in the binding, the code still compiles, and book A's path then appears in the row labelled with `Report.BookB`. The callers fill the request with designated initializers, so they would fail to compile if the fields were reordered, but the binding would silently take the new order. Reading `request.SrcA` and `request.SrcB` directly removes that risk.

The second problem is the formats. Each header cell passes a format text through `Parsed`, sometimes by way of a local such as `label` or `bookLink` and sometimes inline in the middle of a chained call. The text `bold horizontal=right vertical=center` stands there twice, once for the time label and once for the product notice, and nothing says whether the two are meant to match. The folder link and the book links differ only in `numFmt=@`, which is hard to notice when the texts are several lines apart.

`Parsed` also carries a constraint of its own. It returns references into a `thread_local FormatCache`, and BuildInto holds two of them while it asks for more, so the cache must keep its entries in place when it grows. That holds today, because the cache stores its formats in a `std::unordered_map`, whose elements stay put on a rehash. Still, a header with a fixed set of formats has no need for a growing cache and a rule about its storage.

I therefore put the formats into a struct, `HeaderFormats`, with one `CellFormat` member for each role, and parse all of them on first use in a function-local static. C++ guarantees that such a static is initialised once even when several threads reach it together, and the object is const afterwards, so sharing it between threads is safe. A `CellFormat` is a single pointer to an interned record that lives as long as the process, so a shared set is also cheap. I keep `TimeLabel` and `Notice` as separate members although their texts are equal, because they are different roles and may be restyled separately.

One small difference follows from parsing the set together: the back link's format is now parsed even when no request has a back location. This costs one extra parse for the process. The text is the same one that the present code parses for a header with a back link, so it brings no new way to fail.

The column numbers 2, 3 and 6 become `kLabelColumn`, `kValueColumn` and `kNoticeColumn`. The back link goes into the label column, as it does now. I state in the comment that these are the numbers `ReportRow` takes, since the column spans of the sheet are a separate list and I don't want to suggest that the two share a numbering.

The comparison ID, the result folder, book A and book B each start with `AddRow(1)` and a label in column 2 with the `label` format. `AddLabelledRow` takes over that opening and returns the row, so the caller chains the value onto it. I considered a table of keys, values and formats with a loop over it. However, the ID is plain text while the other three are path links, so a table would need a flag for the kind of value and would read worse than four short statements. The outline level 1 now stands in one place, which keeps the four rows collapsing together under the time row.

The order of effects has to stay as it is. `OutputNaming::IdOf` throws for a folder that is not a result folder, and the contract of BuildInto promises that this happens before anything is written. So the ID is still worked out first, and a comment now gives the reason. The columns, page fitting and scale are set next, then the header rows are added, and the frozen count is taken before the body is built.

For a request without a back location, the present lines add the time row, the four labelled rows and one empty row, so `FrozenRows` is 6. If the body adds 34 rows, the sheet has 40 rows and the filter is "B6:G40". The new lines add the same six rows in the same order and reach the same count and the same range. With a back location there is one more row at the top, so both versions freeze 7 rows, and the same body gives "B7:G41".

For the text of the back link, take a request with a `BackLocation` and no `BackText`. Today the cell shows the text of `Report.BackToIndex`, and the conditional expression in the new code still chooses it. With a `BackText` but no `BackLocation`, no row is added in either version. I keep the conditional instead of `value_or`, because `value_or` would look up the localised text even when it isn't used.

The result is meant to be identical, so existing tests of the header should pass unchanged. What a test should pin down is that different paths for the two books land in the rows labelled `Report.BookA` and `Report.BookB` respectively, since a swap there is the mistake this rewrite guards against. It should also check the frozen count and the filter range with and without a back location, and that the time cell is the only number in the frozen rows, because `BookSheetSpool::HeaderTimeCell` relies on that.

@@ -21,12 +21,33 @@
 
 using Localization::Loc;
 
-// Callers such as BuildInto hold several of these references at once, so the cache must not move
-// its entries when it grows.
-const CellFormat& Parsed(const char* text) {
-  // Header formats, parsed once per text for the life of the process.
-  thread_local FormatCache cache;
-  return cache(text);
+// The header's cells stand in these columns, numbered as ReportRow takes them.
+constexpr std::int32_t kLabelColumn = 2;
+constexpr std::int32_t kValueColumn = 3;
+constexpr std::int32_t kNoticeColumn = 6;
+
+// The formats of the header's cells, one member per role, parsed together on first use. They are
+// never changed afterwards, so all threads share the one set.
+struct HeaderFormats {
+  CellFormat BackLink = CellFormat::Parse("underline color=theme10 horizontal=left");
+  CellFormat TimeLabel = CellFormat::Parse("bold horizontal=right vertical=center");
+  CellFormat Time = CellFormat::Parse("bold horizontal=left vertical=center numFmt=yyyy/m/d\\ \\ h:mm");
+  CellFormat Notice = CellFormat::Parse("bold horizontal=right vertical=center");
+  CellFormat Label = CellFormat::Parse("horizontal=right vertical=center");
+  CellFormat Id = CellFormat::Parse("horizontal=left vertical=center numFmt=@");
+  CellFormat FolderLink = CellFormat::Parse("underline color=theme10 vertical=center");
+  CellFormat BookLink = CellFormat::Parse("underline color=theme10 vertical=center numFmt=@");
+
+  static const HeaderFormats& Get() {
+    static const HeaderFormats kFormats;
+    return kFormats;
+  }
+};
+
+// Adds a header row that collapses under the time row and holds its label; the caller chains the
+// value onto it.
+ReportRow& AddLabelledRow(ReportSheet& sheet, const char* key) {
+  return sheet.AddRow(1).Text(kLabelColumn, Loc::Get(key), HeaderFormats::Get().Label);
 }
 
 }  // namespace
@@ -60,45 +81,40 @@
 }
 
 void BookReportBuilder::BuildInto(const FillRequest& request) {
-  // Here wb is the request's sheet, not a workbook, and as a reference it is filled in place. The
-  // names bind by position, so they must follow the field order of FillRequest.
-  const auto& [wb, comparison, srcA, srcB, workDir, time, backLocation, backText] = request;
-  const std::string id = OutputNaming::IdOf(workDir);
+  // Comes first: a folder that is no result folder throws here, before the sheet is touched.
+  const std::string id = OutputNaming::IdOf(request.WorkDir);
+  const HeaderFormats& formats = HeaderFormats::Get();
+  ReportSheet& sheet = request.Sheet;
 
-  wb.Columns = Columns();
-  wb.FitToPage = true;
-  wb.Scale = 60;
+  sheet.Columns = Columns();
+  sheet.FitToPage = true;
+  sheet.Scale = 60;
 
-  const CellFormat& label = Parsed("horizontal=right vertical=center");
-  const CellFormat& bookLink = Parsed("underline color=theme10 vertical=center numFmt=@");
   // The back text counts only together with a location; alone it adds no row.
-  if (backLocation) {
-    wb.AddRow().LinkInternal(2, backText ? *backText : Loc::Get("Report.BackToIndex"), *backLocation,
-                             Parsed("underline color=theme10 horizontal=left"));
+  if (request.BackLocation) {
+    sheet.AddRow().LinkInternal(kLabelColumn, request.BackText ? *request.BackText : Loc::Get("Report.BackToIndex"),
+                                *request.BackLocation, formats.BackLink);
   }
   // BookSheetSpool::HeaderTimeCell expects exactly one number in the frozen rows, so no other
   // header cell may be a number.
-  wb.AddRow()
-      .Text(2, Loc::Get("Report.Timestamp"), Parsed("bold horizontal=right vertical=center"))
-      .DateTime(3, time, Parsed("bold horizontal=left vertical=center numFmt=yyyy/m/d\\ \\ h:mm"))
-      .Link(6, ProductNotice::Text, ProductNotice::HomePage(), Parsed("bold horizontal=right vertical=center"));
-  wb.AddRow(1)
-      .Text(2, Loc::Get("Report.ComparisonId"), label)
-      .Text(3, id, Parsed("horizontal=left vertical=center numFmt=@"));
-  wb.AddRow(1)
-      .Text(2, Loc::Get("Report.ResultFolder"), label)
-      .PathLink(3, std::string(workDir), Parsed("underline color=theme10 vertical=center"));
-  wb.AddRow(1).Text(2, Loc::Get("Report.BookA"), label).PathLink(3, std::string(srcA), bookLink);
-  wb.AddRow(1).Text(2, Loc::Get("Report.BookB"), label).PathLink(3, std::string(srcB), bookLink);
-  wb.AddRow();
+  sheet.AddRow()
+      .Text(kLabelColumn, Loc::Get("Report.Timestamp"), formats.TimeLabel)
+      .DateTime(kValueColumn, request.Time, formats.Time)
+      .Link(kNoticeColumn, ProductNotice::Text, ProductNotice::HomePage(), formats.Notice);
+  AddLabelledRow(sheet, "Report.ComparisonId").Text(kValueColumn, id, formats.Id);
+  AddLabelledRow(sheet, "Report.ResultFolder")
+      .PathLink(kValueColumn, std::string(request.WorkDir), formats.FolderLink);
+  AddLabelledRow(sheet, "Report.BookA").PathLink(kValueColumn, std::string(request.SrcA), formats.BookLink);
+  AddLabelledRow(sheet, "Report.BookB").PathLink(kValueColumn, std::string(request.SrcB), formats.BookLink);
+  sheet.AddRow();
 
-  const auto frozen = static_cast<std::int32_t>(wb.Rows.size());
-  wb.FrozenRows = frozen;
-  TwoWayReportBody(wb).Build(comparison);
+  const auto frozen = static_cast<std::int32_t>(sheet.Rows.size());
+  sheet.FrozenRows = frozen;
+  TwoWayReportBody(sheet).Build(request.Comparison);
   // The filter starts on the last frozen row: 6 frozen rows and 40 rows in all give "B6:G40". The
   // maximum keeps the range from ending above its start.
-  const auto last = std::max<std::int64_t>(static_cast<std::int64_t>(wb.Rows.size()), frozen);
-  wb.AutoFilter = "B" + std::to_string(frozen) + ":G" + std::to_string(last);
+  const auto last = std::max<std::int64_t>(static_cast<std::int64_t>(sheet.Rows.size()), frozen);
+  sheet.AutoFilter = "B" + std::to_string(frozen) + ":G" + std::to_string(last);
 }
 
 std::string BookReportBuilder::DataString(const Core::Model::Cell& cell) {
